The dialog tests leave the start window only through its OK button and the About box only by accepting it. Nothing checks what happens when a player backs out. A start window that treats Escape as a start, or an About box that stays silent unless accepted, would therefore pass unnoticed.

Please cover the other ways out. The Cancel button, Escape and closing the window should each close the start window and count as a rejection. Escape and closing the window should do the same for the About box, with its close tune played when sounds are on and no close tune when they are off. The existing accepting cases should also confirm that the window has closed and finished exactly once.

The start window test presses and releases `OkButton()` and then checks that `form.result()` equals `QDialog::Accepted`. The About box test calls `box.accept()` and compares the recorded tunes. Both follow the accepting path, so a player who changes their mind is not represented in either. I want the rejecting paths covered with the same directness, because a start window that confuses the two outcomes would begin a game nobody asked for.

The first question is what to observe. `result()` is weak evidence for a rejection, because a `QDialog` begins life with the result 0 and `QDialog::Rejected` is also 0. A check of `result()` after a broken Cancel button would pass even if the button did nothing. `QDialog::finished` is better evidence, because it is emitted only when the dialog is really finished and it carries the result as its argument.

I therefore use `QSignalSpy` on `finished` and turn the recorded emissions into a plain list of integers. Comparing that list with a list of one element checks two facts at once: the dialog finished exactly once, and it finished with the expected result. An empty list means the window never finished, and a list of two means it was finished twice. Separate spies on `accepted` and `rejected` would need two counts in every test to say the same thing.

Two of the ways out apply to any dialog: pressing Escape, and closing the window as its title bar does. `TStartForm` and `TAboutBox` both derive from `TSplashDialog`, which is a `QDialog`, so one small helper taking a `QDialog&` serves both. The Cancel button belongs to the start window alone, so it gets its own test through `CancelButton()` and stays out of the helper.

For Escape I send a real key click to the dialog instead of calling `reject()`. A direct call would skip the key handling, which is exactly the part a player relies on. For the title bar I call `close()`, because a test has no portable way to click a frame drawn by the platform. `QDialog` turns the close event of a visible dialog into a rejection, so the window has to be shown first, and every new test does that.

The start window cases for Escape and closing first select `OpenGameButton()`. That makes the situation sharper than the untouched default: the player has picked something and still backs out. Under the new test, Escape with a saved game selected must leave the window hidden and the list of results equal to one 0. The same must hold for `close()`. The present tests make no statement about either input.

Clicking Cancel goes through the button's own press effect. The existing test name says that the buttons show their effects and close, and the OK test shows that the result is available straight after the release. I infer that Cancel behaves the same way, so the new test checks right after the click that the window is gone and was rejected. I do not assert which controls the Cancel effect hides, because the OK case does not settle that for Cancel.

The About box has more at stake, because its close tune belongs to closing in general and not to accepting. `TAboutBox` overrides `done(int result)`, and `QDialog` routes accepting and rejecting alike through that function. The tune should therefore sound for a rejection as well. If someone later tied it to the accepted result, the present test would still pass, since it only ever calls `box.accept()`.

Take sounds on and Escape as an example. After the window is shown, `s.tunes` may hold some entries of 6, which is `kMoveTune`, and those are dropped before the key is sent. After Escape the vector must be exactly one 4, which is `kCloseTune`. With sounds off, the same steps must leave the vector empty. In both cases the dialog must have finished once with 0.

The move tunes need care. The present test erases them just before `box.accept()`, so that any tune recorded during the closing itself is still compared. Filtering a copy after the closing would be slightly weaker, because a move tune played by the closing would slip through. I therefore keep the erasure in place and at the same moment, and move it into a helper that both About box tests call. The comment about looking only at the close tune moves with it. The helper uses `std::remove`, so I also include `<algorithm>` directly, where the file has so far leaned on another header for it.

The two accepting tests gain the same observations. After the OK click, the window must be invisible and the list of results must be one 1, the value of `QDialog::Accepted`. The existing `result()` check stays next to it. The About box gets the same two checks after `box.accept()`, and its tune comparison stays exactly as it is. This also pins down that accepting does not finish the dialog twice.

I keep plain loops over the ways out and the sound switch, because the About box test already loops over `sound` like this, and data slots would add more structure than two values deserve. Each pass builds a fresh dialog and a fresh spy, and the About box passes also get a fresh `FakeServices`, so no tune or result carries over. None of this asks anything new of the program. It records behaviour that follows from `QDialog` and from the stated purpose of the two windows.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 
 #include "fake_services.h"
 #include "ui/about_box.h"
@@ -16,6 +18,29 @@
   QStringList texts;
   for (const QLabel* l : w.findChildren<QLabel*>()) texts << l->text();
   return texts;
+}
+
+// The results a dialog has finished with, from a spy on its finished signal.
+QList<int> Results(const QSignalSpy& finished) {
+  QList<int> results;
+  for (const QList<QVariant>& arguments : finished) results << arguments.at(0).toInt();
+  return results;
+}
+
+// Showing a window may move it; only the close tune is looked at here.
+void ForgetMoveTunes(FakeServices& s) {
+  s.tunes.erase(std::remove(s.tunes.begin(), s.tunes.end(), kMoveTune), s.tunes.end());
+}
+
+// The ways out that every dialog has besides its own buttons.
+enum class Dismissal { Escape, CloseWindow };
+
+void Dismiss(QDialog& dialog, Dismissal way) {
+  if (way == Dismissal::Escape) {
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  } else {
+    dialog.close();
+  }
 }
 }  // namespace
 
@@ -49,6 +74,7 @@
   void startWindowButtonsAlwaysShowTheirEffectsAndClose() {
     TStartForm form(nullptr);
     form.show();
+    QSignalSpy finished(&form, &QDialog::finished);
     QTest::mousePress(form.OkButton(), Qt::LeftButton);
     QVERIFY(!form.NewGameButton()->isVisible());
     QVERIFY(form.CancelButton()->isVisible());
@@ -56,6 +82,30 @@
     // The click closed the window; what the effect hid is shown again.
     QVERIFY(!form.NewGameButton()->parentWidget()->isHidden());
     QCOMPARE(form.result(), int(QDialog::Accepted));
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Results(finished), QList<int>{QDialog::Accepted});
+  }
+
+  // A new dialog's result is Rejected already, so the signal is checked.
+  void startWindowCancelButtonRejects() {
+    TStartForm form(nullptr);
+    QSignalSpy finished(&form, &QDialog::finished);
+    form.show();
+    QTest::mouseClick(form.CancelButton(), Qt::LeftButton);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(Results(finished), QList<int>{QDialog::Rejected});
+  }
+
+  void dismissingTheStartWindowRejectsWhateverIsPicked() {
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseWindow}) {
+      TStartForm form(nullptr);
+      QSignalSpy finished(&form, &QDialog::finished);
+      form.OpenGameButton()->setChecked(true);
+      form.show();
+      Dismiss(form, way);
+      QVERIFY(!form.isVisible());
+      QCOMPARE(Results(finished), QList<int>{QDialog::Rejected});
+    }
   }
 
   void clickingTheSurfaceWritesTheSaying() {
@@ -87,18 +137,39 @@
     QVERIFY(firstChangedRow < at.y() + form.fontMetrics().height());
   }
 
+  // The close tune belongs to closing the box, not to accepting it.
+  void dismissingTheAboutBoxPlaysItsCloseTune() {
+    for (Dismissal way : {Dismissal::Escape, Dismissal::CloseWindow}) {
+      for (bool sound : {true, false}) {
+        FakeServices s;
+        s.sound = sound;
+        TAboutBox box(nullptr, s);
+        QSignalSpy finished(&box, &QDialog::finished);
+        box.show();
+        QTest::qWait(20);
+        ForgetMoveTunes(s);
+        Dismiss(box, way);
+        QVERIFY(!box.isVisible());
+        QCOMPARE(Results(finished), QList<int>{QDialog::Rejected});
+        QCOMPARE(s.tunes, sound ? std::vector<int>{kCloseTune} : std::vector<int>{});
+      }
+    }
+  }
+
   void aboutBoxPlaysItsTunesWhenSoundsAreOn() {
     for (bool sound : {true, false}) {
       FakeServices s;
       s.sound = sound;
       TAboutBox box(nullptr, s);
+      QSignalSpy finished(&box, &QDialog::finished);
       QCOMPARE(box.windowTitle(), QStringLiteral("About Taviro Market"));
       QVERIFY(LabelTexts(box).contains(QStringLiteral("Version 1.3")));
       box.show();
       QTest::qWait(20);
-      // Only the close tune is looked at here.
-      s.tunes.erase(std::remove(s.tunes.begin(), s.tunes.end(), kMoveTune), s.tunes.end());
+      ForgetMoveTunes(s);
       box.accept();
+      QVERIFY(!box.isVisible());
+      QCOMPARE(Results(finished), QList<int>{QDialog::Accepted});
       QCOMPARE(s.tunes, sound ? std::vector<int>{kCloseTune} : std::vector<int>{});
     }
   }
